When a search finds many lines, the found lines can only be walked line by line, by page or by letter, even when one listing fills several pages. Let Tab move the highlight to the first found line of the next listing, and Shift+Tab back to the start of the current listing or, from there, of the previous one. Where there is nowhere to go, the highlight stays put. The on-screen key hints keep their wording.

Today ShowFoundLines runs browser::PickList once, from found line `start`, and whatever key ends that run ends the whole screen. On top of the browser's look, the settings add only kSearchKey to SelectKeys, and FoundLineKey returns at once for any key but F3. Only ListingOf here uses the fact that each entry of found.lines carries the index of its listing, and nothing moves the highlight by it. A listing with many hits therefore has to be scrolled through before the next one comes into sight, and the list can hold up to 2000 lines.

The pick list hook receives the current item by value, so it can change the key but cannot move the highlight. Translating Tab into a run of Down keys is not possible from there either. What PickList does offer is a start item, which it brings to the top row, and SelectKeys, which end it with PickLastKey and PickedIndex set. So I make Tab and Shift+Tab select keys and call PickList again on the target line, until the list ends with a key that leads nowhere else. Landing on the top row also suits the purpose, because the new listing's hits then follow below it. I avoid Left and Right because the pick list may already give them a meaning, which would have to be checked.

The target is easy to compute because found lines are kept in menu order, so the lines of one listing stand together. Take six found lines, where lines 1 to 3 belong to one listing, 4 and 5 to a second and 6 to a third. At present, Tab on line 2 passes through FoundLineKey unchanged, and this code gives it no meaning. With the new behaviour it restarts the list on line 4. Shift+Tab on line 5 goes to line 4, and on line 4 it goes to line 1.

The ends need care. Tab on line 6 and Shift+Tab on line 1 have no target, and restarting the list on the same item would still scroll that item to the top row for no reason. FoundLineKey therefore turns such a key into 0, which the pick list takes as no key. Any other ending key, such as Enter, Esc or "/", yields the current index as its target, so the loop stops and PickedIndex and PickLastKey are still those of the last run when the FoundChoice is built. The target function reads found.lines only for the two jump keys, so it relies on nothing about PickedIndex after Esc.

The settings are saved before the first run and put back after the last, so the restarts do not disturb them. The rows in kHints stay as they are, so the new keys are not announced on the screen; rewording those rows is a separate decision. Tests should pin down the jumps above, both ends, a search that hits a single listing, and Enter after a jump, which should return kOpen with the index of the line jumped to.

@@ -46,7 +46,33 @@
   if (const platform::KeyHook program = platform::StartupKeyHook()) program(key);
 }
 
+// The keys that go from listing to listing among the found lines: Tab and Shift+Tab.
+constexpr platform::KeyCode kNextListingKey = platform::kCharTab;
+constexpr platform::KeyCode kPreviousListingKey = platform::KeyCodeOfScan(platform::kScanShiftTab);
+
+// The found line `key` leads to from found line `current`: Tab to the first one of the next
+// listing, Shift+Tab to the first one of the same listing or, from there, of the listing before.
+// `current` itself when there is no such line and for every other key. The lines of a listing
+// stand together, as the found lines are in menu order.
+std::int16_t ListingJump(const FoundLines& found, platform::KeyCode key, std::int16_t current) {
+  const std::size_t at = static_cast<std::size_t>(current - 1);
+  std::size_t to = at;
+  if (key == kNextListingKey) {
+    while (to < found.lines.size() && found.lines[to].listing == found.lines[at].listing) ++to;
+    if (to == found.lines.size()) return current;
+  } else if (key == kPreviousListingKey && at > 0) {
+    --to;
+    while (to > 0 && found.lines[to - 1].listing == found.lines[to].listing) --to;
+  }
+  return static_cast<std::int16_t>(to + 1);
+}
+
 void FoundLineKey(platform::KeyCode& key, std::int16_t current) {
+  // A jump that leads nowhere is no key, so that the list does not start again for it.
+  if ((key == kNextListingKey || key == kPreviousListingKey) &&
+      ListingJump(*shown, key, current) == current) {
+    key = 0;
+  }
   if (key != platform::kKeyF3) return;
   const std::string_view line = shown->LineText(static_cast<std::size_t>(current - 1));
   orders::CaptureRow(browser::HighlightedListingRow(line, ListingOf(*shown, current).longest));
@@ -76,6 +102,8 @@
   settings.TextWidth =
       static_cast<std::uint8_t>(std::min(kWidestText, std::max(for_lines, for_title)));
   settings.SelectKeys.set(kSearchKey);
+  settings.SelectKeys.set(kNextListingKey);
+  settings.SelectKeys.set(kPreviousListingKey);
   // A click opens the line under the pointer, not the highlighted one.
   settings.ClickPicksItem = true;
   settings.PickKeyHook = FoundLineKey;
@@ -100,9 +128,13 @@
   platform::SetKeyHook(FoundLinesKeyHook);
   platform::ClearScreen();
   browser::DrawBrowseScreen(kHints);
-  browser::PickList(found.slots.data(), catalogue::kListingLineCapacity,
-                    static_cast<std::int16_t>(found.lines.size()),
-                    static_cast<std::int16_t>(start));
+  // A key that goes to another listing ends the list, which starts again on the line it leads to.
+  std::int16_t line = static_cast<std::int16_t>(start);
+  do {
+    browser::PickList(found.slots.data(), catalogue::kListingLineCapacity,
+                      static_cast<std::int16_t>(found.lines.size()), line);
+    line = ListingJump(found, browser::PickLastKey, browser::PickedIndex);
+  } while (line != browser::PickedIndex);
   platform::SetKeyHook(platform::StartupKeyHook());
   browser::PickListSettings = saved;
   shown = nullptr;
